The stage load benchmark prints one figure, stage_load_ms, that covers construction, the events, the map objects and the teardown of the stage together. When it moves, nothing tells which part of the load became slower. I want each of the three load steps measured as well, with its own median printed as stage_construct_ms, stage_events_ms and stage_objects_ms, free of teardown. The steps should run with the game's options and order. The stage_load_ms line keeps its name, format and meaning. The console output should also show how many enemy entries were loaded, next to the objects.

CargaFase puts a whole load inside the timed loop. Each iteration makes a SpriteEngine, fills in the options, calls vm::LoadStage and counts the objects. The engine and the stage are locals of the loop body, so their destruction at the end of the iteration is timed too. One median comes out of this, and main prints it as stage_load_ms.

That number is a good overall guard but a poor pointer. LoadStage builds the TMapa, then in game mode loads the events and then the objects, each step only while the status is still 0. These steps do different work: the constructor reads pictures and tables and checks the digest, while the other two parse eventos.pme and mapa.pmg. If stage_load_ms rises, a maintainer has to reach for a profiler to learn which of the three is responsible, or whether it is the teardown.

Suppose, purely as an illustration, that construction takes 60 ms, events 15 ms, objects 100 ms and teardown 20 ms. Today the program prints one figure close to 195 ms. If parsing the events doubles to 30 ms, the figure becomes about 210 ms, a change of under 8 percent that is easily taken for noise. With a figure per step, stage_events_ms goes from 15 to 30 while the other two stay where they are, and the cause is plain.

TMapa already offers the steps separately: a public constructor, CargarEventos and CargarObjetos. The benchmark can therefore drive the same sequence as LoadStage without any change to the library. The cost is that the sequence is written a second time here, so if LoadStage ever changes its order or gains a step, this benchmark has to follow. I accept that, because putting timing hooks into LoadStage for the sake of a benchmark would be worse, and a comment names LoadStage as the model.

The settings must not drift between the two measurements, so both take a StageLoadOptions from one helper, OpcionesDeJuego. It sets the folder and CreateMissingFolders, and everything else keeps the defaults of the structure. The step benchmark passes Kind, Mode, SkipIntegrityCheck, Folder and Services on to the constructor, then copies AlphaActivo, DrawActivo and TipoColision onto the stage before the events, because the objects take those settings as they load.

The generated folder has to be shared as well. It is now a function-local static inside CargaFase, which a second benchmark cannot reach. PrepararJuego begins by removing the old folder, so calling it again would only rebuild the same stage at some expense. I move the static into CarpetaFase, which builds the stage on the first call, whichever benchmark makes it. Both benchmarks ask for their options before their loop, so the building never falls inside a measurement, even when a filter leaves out CargaFase.

For the timing itself I considered PauseTiming and ResumeTiming, but they would have to bracket two other steps and the teardown in every iteration, and the teardown happens when the locals go out of scope, which is awkward to pause around. Manual time is clearer. Each step runs between two readings of steady_clock, and only the duration of the chosen step goes to SetIterationTime. The engine's creation, the copying of the drawing settings, the counting and the destruction stay outside by construction.

Three results from one run of the load would be cheaper, but MedianReporter keeps only the median real time, keyed by function name; user counters do not reach its map. So one function is registered three times through BENCHMARK_CAPTURE, with a Paso value saying which step counts. The names become CargaPorPasos/construccion, CargaPorPasos/eventos and CargaPorPasos/objetos, which is the slash form the reporter's own comment mentions. Plain Args would not do, since the arguments are not part of the function name and the three medians would overwrite each other.

Every one of the three performs the full load, even the one that counts only construction. It could stop early, but then it would report zero objects and would not notice a stage that fails later on. The price is three more sets of 3 iterations and 5 repetitions, the same numbers CargaFase uses. For a benchmark program run on demand I find this reasonable, and a filter can still pick a single step.

Failure follows the existing rule. If the constructor leaves, for example, status 3 because the digest differs, neither CargarEventos nor CargarObjetos is called, the state is skipped with the same message as in CargaFase, and the loop breaks before SetIterationTime. The stage folder is the same for every repetition, so they all fail alike, no median exists and no figure is printed for that step. A failure in the events likewise keeps the objects from being loaded.

The printing in main becomes a small table that pairs each figure name with its benchmark, and a loop that looks each one up. In a full run the output today is one line, figure stage_load_ms followed by the median and ms; afterwards it is that same line first, then three more in load order. With a filter of CargaFase, both versions print just the stage_load_ms line, because the name CargaPorPasos does not match that filter. Whatever script collects these lines probably selects them by figure name, but that still has to be checked.

I deliberately leave the teardown in stage_load_ms. Taking it out would make the figure cleaner, yet it would also break comparison with every value recorded before. Two tiny differences remain: the options are now filled in once before the loop instead of in each iteration, and the size of the Enemigos vector is read inside it. Both amount to a few string copies and a subtraction, far below what a load of this size costs. It also follows that the three step figures do not add up to stage_load_ms, so the comment at the top says that the whole figure includes the teardown.

The enemies counter belongs with this because stage_events_ms means little without knowing how much was loaded. The generator writes 500 event lines and 5,000 map lines, so I expect those numbers on the console. I report them as counters and do not turn them into a condition, since whether the loader may drop an entry is decided in TMapa, and the present benchmark rests on Estado alone.

There is no unit test to write for a benchmark program, but a short check pins down what matters. A full run should print four figure lines with stage_load_ms first, and the objects counter should be the same in all four benchmarks, as should the enemies counter. Running only CargaPorPasos/objetos should still build the stage and print a single line. Finally, the three step medians together should stay below stage_load_ms apart from noise, since each step is a part of what that figure covers.

@@ -1,17 +1,22 @@
 // Construction and loading of a large stage as the game does it: 5,000 map objects of 40
-// pictures and 500 enemy entries. Figure: stage_load_ms (median).
+// pictures and 500 enemy entries. Figures (medians): stage_load_ms for the whole load with the
+// stage's teardown; stage_construct_ms, stage_events_ms and stage_objects_ms for its three steps,
+// without it.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include "stage/StageDigest.h"
 #include "stage/StageLoad.h"
+#include "stage/TMapa.h"
 #include "support/MedianReporter.h"
 
 namespace {
@@ -101,32 +106,117 @@
   return fase.string();
 }
 
+// The stage folder every benchmark here loads. Static, so the stage is built once per process, on
+// the first call, and not once per benchmark or repetition.
+const std::string& CarpetaFase() {
+  static const std::string fase = PrepararJuego();
+  return fase;
+}
+
+// The options of a load in the game. Called before the timed loop, since the first call builds
+// the stage.
+vm::StageLoadOptions OpcionesDeJuego() {
+  vm::StageLoadOptions opciones;
+  opciones.Folder = CarpetaFase();
+  opciones.Services.CreateMissingFolders = true;  // as the game loads it
+  return opciones;
+}
+
 void CargaFase(benchmark::State& state) {
-  // Static, so the stage is built once per process, before the timed loop, and not once per
-  // repetition.
-  static const std::string fase = PrepararJuego();
+  const vm::StageLoadOptions opciones = OpcionesDeJuego();
   std::size_t objetos = 0;
+  std::size_t enemigos = 0;
   for (auto _ : state) {
     // A fresh engine on each iteration, so every load starts empty.
     vm::SpriteEngine motor;
-    vm::StageLoadOptions opciones;
-    opciones.Folder = fase;
-    opciones.Services.CreateMissingFolders = true;  // as the game loads it
     const auto mapa = vm::LoadStage(motor, opciones);
     // On a failed load the benchmark stops with an error rather than timing a broken load.
     if (mapa->Estado != vm::kFaseCorrecta) {
       state.SkipWithError("the generated stage does not load");
       break;
     }
-    // Only the last iteration's count is reported. DoNotOptimize keeps the load from being
+    // Only the last iteration's counts are reported. DoNotOptimize keeps the load from being
     // discarded.
+    enemigos = mapa->Enemigos.size();
     objetos = mapa->TodosLosObjetos().size();
     benchmark::DoNotOptimize(objetos);
   }
   state.counters["objects"] = static_cast<double>(objetos);
+  state.counters["enemies"] = static_cast<double>(enemigos);
 }
 
 BENCHMARK(CargaFase)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5);
+
+// The steps of a load in the game, in the order LoadStage runs them.
+enum class Paso { Construccion, Eventos, Objetos };
+
+// Does the whole load in each iteration, as LoadStage does it, but counts only the time of the
+// chosen step; making the engine and taking the stage down are never counted.
+void CargaPorPasos(benchmark::State& state, Paso paso) {
+  using Reloj = std::chrono::steady_clock;
+  const vm::StageLoadOptions opciones = OpcionesDeJuego();
+  std::size_t objetos = 0;
+  std::size_t enemigos = 0;
+  for (auto _ : state) {
+    double segundos = 0;
+    const auto medir = [&](Paso actual, auto&& trabajo) {
+      const auto inicio = Reloj::now();
+      trabajo();
+      const std::chrono::duration<double> tardado = Reloj::now() - inicio;
+      if (actual == paso) segundos = tardado.count();
+    };
+    vm::SpriteEngine motor;
+    std::unique_ptr<vm::TMapa> mapa;
+    medir(Paso::Construccion, [&] {
+      mapa = std::make_unique<vm::TMapa>(motor, opciones.Kind,
+                                         opciones.Mode == vm::StageMode::Editor,
+                                         opciones.SkipIntegrityCheck, opciones.Folder,
+                                         opciones.Services);
+    });
+    mapa->AlphaActivo = opciones.AlphaActivo;
+    mapa->DrawActivo = opciones.DrawActivo;
+    mapa->TipoColision = opciones.TipoColision;
+    if (mapa->Estado == vm::kFaseCorrecta) medir(Paso::Eventos, [&] { mapa->CargarEventos(); });
+    if (mapa->Estado == vm::kFaseCorrecta) medir(Paso::Objetos, [&] { mapa->CargarObjetos(); });
+    if (mapa->Estado != vm::kFaseCorrecta) {
+      state.SkipWithError("the generated stage does not load");
+      break;
+    }
+    objetos = mapa->TodosLosObjetos().size();
+    enemigos = mapa->Enemigos.size();
+    state.SetIterationTime(segundos);
+  }
+  state.counters["objects"] = static_cast<double>(objetos);
+  state.counters["enemies"] = static_cast<double>(enemigos);
+}
+
+BENCHMARK_CAPTURE(CargaPorPasos, construccion, Paso::Construccion)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(CargaPorPasos, eventos, Paso::Eventos)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(CargaPorPasos, objetos, Paso::Objetos)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Repetitions(5);
+
+// Each figure printed at the end and the benchmark whose median it is.
+struct Figura {
+  const char* Nombre;
+  const char* Prueba;
+};
+constexpr Figura kFiguras[] = {
+    {"stage_load_ms", "CargaFase"},
+    {"stage_construct_ms", "CargaPorPasos/construccion"},
+    {"stage_events_ms", "CargaPorPasos/eventos"},
+    {"stage_objects_ms", "CargaPorPasos/objetos"},
+};
 
 }  // namespace
 
@@ -135,10 +225,12 @@
   vm::bench::MedianReporter informe;
   benchmark::RunSpecifiedBenchmarks(&informe);
   benchmark::Shutdown();
-  // When the benchmark was skipped or filtered out there is no median, so no figure line is
+  // A benchmark that was skipped or filtered out has no median, so its figure line is not
   // printed.
-  if (informe.medianas.count("CargaFase")) {
-    std::cout << "figure stage_load_ms " << informe.medianas["CargaFase"] << " ms\n";
+  for (const Figura& figura : kFiguras) {
+    const auto mediana = informe.medianas.find(figura.Prueba);
+    if (mediana != informe.medianas.end())
+      std::cout << "figure " << figura.Nombre << " " << mediana->second << " ms\n";
   }
   return 0;
 }
